Registration of the launcher operations is one long function covering the config, updater, launch, authorization, settings, news and launcher-updater services. Several operations in it repeat by hand the same steps for turning a service's result into the page's JSON, so a new operation is easy to get slightly wrong and one service's operations are hard to review alone. Please restructure it so that each service's operations stand on their own and those repeated conversions are stated once. Operation names, arguments, results, error texts and event payloads must stay exactly as they are.

registerLauncherOperations takes the table and the Services object and registers everything in a single body. Blank lines are the only separation between the updater, launch, authorization, settings, news and launcher-updater operations. To check what the page can ask of one service, I have to find where its run of t.add calls starts and where it stops. Nothing in the structure tells me, only the prefix inside each name string.

The second problem is the conversion of results. checkUpdateAvailable, Updater.update, Launch.launch, signIn and News.getAll each store the service's answer in a local, test it, return fail with the error text, and then build the success value. The locals are called available, done, pid, authorized and posts, but the steps are the same. The rule that an error text reaches the page unchanged is therefore restated five times here and once more in Settings.update, and only checkUpdateAvailable has a comment that says so.

The success side is where these operations really differ, and there are few variations. A bool or a process id goes straight into Json. A Status has no value and becomes JSON null. A sign-in outcome is wrapped as an object with an authorized member, and news posts become an array. I want the common part written once and only the variation left in each operation.

So I introduce an overloaded function called answer. The main overload takes a Result<T> and a converter: it returns fail(result.error()) on failure and otherwise converts the value. A second overload takes only the Result<T> and uses Json(value) as the conversion. A third takes a Status and answers JSON null on success. An operation then reads as one expression that names the service call and, where it matters, the shape of the JSON.

The Status overload needs some care, because Status is std::expected<void, std::string> and so is the same type as Result<void>. The one-argument template can therefore deduce T as void and is also a candidate. Both are equally good matches, so overload resolution prefers the non-template function. The body of the template, which would form a reference to void, is never instantiated, because overload resolution does not select it.

I consider the monadic transform member of std::expected instead, since Result is an alias for that type. It would express the same idea, but some standard libraries provide std::expected without the monadic members, and nothing here tells me which toolchains have to build this. A small template that relies only on the boolean test, operator* and error() asks for nothing that the present lines do not already use.

For the split, I give each service its own function in the unnamed namespace, and registerLauncherOperations becomes a list of seven calls in the order the operations are registered today. Its signature stays the same, which matters because the shell's main and two test files call it with a table and a Services object. I do not expose the smaller functions, since no caller has a reason to register only part of the launcher.

Each of these functions still receives Services& rather than only its own service. Narrower parameters look tempting, but the news operation needs makeNewsService, which belongs to Services. Keeping s everywhere also leaves the lambda captures as they are. Capturing s by reference inside a function that returns soon afterwards is safe for the same reason as today: the captured reference denotes the caller's Services object, not the parameter. The lifetime requirement does not change.

Two inputs show that the results hold. Suppose checkUpdateAvailable yields true. Today the lambda passes the error test and returns Json(*available), which is JSON true. Under the new code, answer passes the same test and its default converter returns Json(value), which is again true. If the service fails with the text "Network Error", both versions return exactly that text as the error. I keep parentheses rather than braces in the converter, because brace initialisation of this JSON type can produce a one-element array.

Now take a sign-in that ends without a held token, so the service yields false. Today the result is {"authorized": false}, which is a success and not an error. With authorizedJson as the converter it is still {"authorized": false}, because answer tests whether the Result holds a value and not whether that value is true. That distinction is easy to lose when the check is typed by hand for a Result<bool>, and it is one more reason to have it in one place.

News has its own edge case. postsJson starts from Json::array(), as the present loop does, so an empty list of posts reaches the page as [] and not as null. The NewsService is still created for each call. It is a temporary inside the return expression, as is the Result it yields, and both live until the full expression ends, so the converter reads valid posts. The comment about a fresh instance per call stays true.

The tokenChanged handler builds the same one-member object as signIn, so it uses authorizedJson as well. The value it passes is still token.has_value() && !token->empty(), which means an empty token counts as not authorised and the token text never enters the payload. Authorization.getState also sends an authorized member, but next to the nickname. It is a different object, so I leave it as it is.

One operation keeps its explicit test. Settings.update succeeds with a Status, but it has to answer the whole settings object, read only after the update has succeeded. Passing it to answer would produce null, and a converter for Status would exist for this single case. The two lines that return fail(done.error()) or plain(s.settings.getAll()) already say this clearly, so that operation only moves into the settings function.

A test should pin the outcomes at the table, not the new functions. Useful cases are a failing service call whose text arrives unchanged, a successful Updater.update that answers null, a sign-in outcome of false that is still a success, and an empty news list that answers an empty array. Comparing table.names() before and after the restructuring would catch a service function that is defined but missing from the seven calls. The existing operation tests probably cover much of this, but I still have to check which of these cases they include.

@@ -37,10 +37,40 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
-}  // namespace
-
-void registerLauncherOperations(OperationTable& t, Services& s) {
-    using A = ArgType;
+// Turns a service's Result into an operation's Result<Json>. An error text passes through
+// unchanged; a success goes through `convert`, which returns the JSON that the page receives.
+template <class T, class Convert>
+Result<Json> answer(const Result<T>& result, Convert convert) {
+    if (!result) return fail(result.error());
+    return convert(*result);
+}
+
+// For values that JSON holds as they are, such as a bool or a process id.
+template <class T>
+Result<Json> answer(const Result<T>& result) {
+    return answer(result, [](const T& value) { return Json(value); });
+}
+
+// A Status carries no value, so its success becomes JSON null.
+Result<Json> answer(const Status& done) {
+    if (!done) return fail(done.error());
+    return Json(nullptr);
+}
+
+// Used by both Authorization.signIn and the tokenChanged event.
+Json authorizedJson(bool authorized) { return Json{{"authorized", authorized}}; }
+
+// No posts become an empty array, not null.
+Json postsJson(const std::vector<NewsPost>& posts) {
+    Json out = Json::array();
+    for (const auto& post : posts) out.push_back(toJson(post));
+    return out;
+}
+
+// One function per service follows, each registering the operations that share a
+// "launcher.<Service>." prefix. registerLauncherOperations calls every one of them.
+
+void registerConfigOperations(OperationTable& t, Services& s) {
 
     // Serialises selected LauncherConfig fields, with the two download links nested under
     // getLauncherDownloadLink.
@@ -55,26 +85,25 @@
                     {"clientFolder", c.clientFolder},
                     {"userModsFolder", c.userModsFolder}};
     });
-
+}
+
+void registerUpdaterOperations(OperationTable& t, Services& s) {
     t.add("launcher.Updater.getState", {},
           [&s](const Json&) -> Result<Json> { return stateJson(s.updater.getState()); });
     t.add("launcher.Updater.checkUpdateAvailable", {}, [&s](const Json&) -> Result<Json> {
-        auto available = s.updater.checkUpdateAvailable();
-        // The service's error text reaches the page unchanged.
-        if (!available) return fail(available.error());
-        return Json(*available);
-    });
-    t.add("launcher.Updater.update", {}, [&s](const Json&) -> Result<Json> {
-        auto done = s.updater.update();
-        if (!done) return fail(done.error());
-        return Json(nullptr);
-    });
-
-    t.add("launcher.Launch.launch", {}, [&s](const Json&) -> Result<Json> {
-        auto pid = s.launch.launch();
-        if (!pid) return fail(pid.error());
-        return Json(*pid);
-    });
+        return answer(s.updater.checkUpdateAvailable());
+    });
+    t.add("launcher.Updater.update", {},
+          [&s](const Json&) -> Result<Json> { return answer(s.updater.update()); });
+}
+
+void registerLaunchOperations(OperationTable& t, Services& s) {
+    t.add("launcher.Launch.launch", {},
+          [&s](const Json&) -> Result<Json> { return answer(s.launch.launch()); });
+}
+
+void registerAuthorizationOperations(OperationTable& t, Services& s) {
+    using A = ArgType;
 
     t.add("launcher.Authorization.getState", {}, [&s](const Json&) -> Result<Json> {
         return Json{{"authorized", s.authorization.authorized()},
@@ -91,12 +120,11 @@
           });
     t.add("launcher.Authorization.signIn", {A::String, A::String},
           [&s](const Json& a) -> Result<Json> {
-              auto authorized =
-                  s.authorization.signIn(a[0].get<std::string>(), a[1].get<std::string>());
-              if (!authorized) return fail(authorized.error());
               // Only the outcome is returned, wrapped as {"authorized": bool}; no token is
               // returned.
-              return Json{{"authorized", *authorized}};
+              return answer(
+                  s.authorization.signIn(a[0].get<std::string>(), a[1].get<std::string>()),
+                  authorizedJson);
           });
     t.add("launcher.Authorization.getUserAvatar", {}, [&s](const Json&) -> Result<Json> {
         return optionalText(s.authorization.getUserAvatar());
@@ -105,6 +133,10 @@
         s.authorization.logout();
         return Json(nullptr);
     });
+}
+
+void registerSettingsOperations(OperationTable& t, Services& s) {
+    using A = ArgType;
 
     t.add("launcher.Settings.getAll", {},
           [&s](const Json&) -> Result<Json> { return plain(s.settings.getAll()); });
@@ -119,21 +151,33 @@
         if (!done) return fail(done.error());
         return plain(s.settings.getAll());
     });
-
+}
+
+void registerNewsOperations(OperationTable& t, Services& s) {
     t.add("launcher.News.getAll", {}, [&s](const Json&) -> Result<Json> {
         // Each call builds a fresh NewsService through makeNewsService, so no state survives
         // between calls.
-        auto posts = s.makeNewsService().getAll();
-        if (!posts) return fail(posts.error());
-        Json out = Json::array();
-        for (const auto& post : *posts) out.push_back(toJson(post));
-        return out;
-    });
-
+        return answer(s.makeNewsService().getAll(), postsJson);
+    });
+}
+
+void registerLauncherUpdaterOperations(OperationTable& t, Services& s) {
     // No failure path: checkLauncherVersion's result is wrapped directly.
     t.add("launcher.LauncherUpdater.checkLauncherVersion", {}, [&s](const Json&) -> Result<Json> {
         return Json(s.launcherUpdater.checkLauncherVersion());
     });
+}
+
+}  // namespace
+
+void registerLauncherOperations(OperationTable& t, Services& s) {
+    registerConfigOperations(t, s);
+    registerUpdaterOperations(t, s);
+    registerLaunchOperations(t, s);
+    registerAuthorizationOperations(t, s);
+    registerSettingsOperations(t, s);
+    registerNewsOperations(t, s);
+    registerLauncherUpdaterOperations(t, s);
 }
 
 void connectLauncherEvents(
@@ -148,7 +192,7 @@
     });
     // Only whether a non-empty token is held is sent; an empty token counts as not authorised.
     s.authorization.tokenChanged.connect([send](const std::optional<std::string>& token) {
-        (*send)("tokenChanged", Json{{"authorized", token.has_value() && !token->empty()}});
+        (*send)("tokenChanged", authorizedJson(token.has_value() && !token->empty()));
     });
     s.settings.settingsUpdated.connect([send](const nlohmann::ordered_json& settings) {
         (*send)("settingsUpdated", plain(settings));
